The shared sample element for aggregation definitions always carries generateTempTable="0", so tests built on it can vary the count flag but not the temporary table flag. A definition that asks for a temporary table and no count column therefore goes unchecked, and so does the text saved for it. Please cover the two flags independently of each other: reading the element, saving it, and changing either flag on a loaded definition should each be shown to affect that flag alone. Mixing them up would silently change what a saved report definition does.

The helper aggregationElement builds the XML that these tests read and compare with. It takes countColumn as an argument and copies it into its attribute, but generateTempTable is a fixed "0" inside the string. The fixture method aggregationOf passes on only the source and countColumn, so it has the same limit. Whoever writes a test with these helpers can turn on the count column but has no way to turn on the temporary table, short of writing the whole element by hand or calling the setter afterwards.

That matters because the two flags are easy to confuse. Both are booleans, both are stored as "0" or "1", and their attributes stand side by side. Their effects are very different, though. In the interface, the temporary table flag sends the rows into a temporary table and leaves the matrix without columns, while the count flag adds a last column named data_count. If save wrote one flag into the other's attribute, a definition would come back from its document with another meaning and without any error.

A test that sets both flags to the same value cannot notice such a swap, because the answers are the same either way. Only a state in which the flags differ tells them apart. The helper can produce one such state today, with the count set and the table not set. The opposite state needs a second parameter, and with it the save of a set temporary table flag can be compared as exact text.

I give aggregationElement and aggregationOf a further parameter, tempTable, with the default "0". It goes last, although generateTempTable comes before countColumn in the element, because calls that already pass a count as the last argument must keep their meaning. With the default, each call that exists today builds the same string as before. The alternative is to replace the "0" in a finished string inside the new tests, but that would repeat the attribute's spelling in several places and hide what the test is about. The comments in both helpers mention only the count, so they have to name both flags now.

As an example, aggregationElement("Médias", "Notas", "1") contains generateTempTable="0" countColumn="1" both under the present lines and under the new ones. The call aggregationElement("Médias", "Notas", "0", "1") does not compile today, since there is no fourth parameter. With the new lines it contains generateTempTable="1" countColumn="0", which is the state that was out of reach.

The first new test reads a definition with only the temporary table set and one with only the count set. It asks both getters each time and compares the saved text with the text that was read. It then compares the text with both flags set. The getters and the text are both needed: if load and save swapped the flags in the same way, the text would come back unchanged and only the getters would show the mistake. If save alone were wrong, the getters would be right and the text would differ.

The second new test covers the setters on a definition that was read with both flags at "0". It sets the temporary table, then the count, and then clears the temporary table again. After each call it asks for the flag that was not touched and compares the whole saved text. Because the text includes the name, the source and the aggregator, this also shows that a setter disturbs none of those. The last step matters because it proves that a flag can be cleared while the other one stays set. The setter's name is spelled setGerarTabelaTeporaria in the interface, and I use it as it stands.

I leave getColumns out of these checks. The interface says that the matrix has no columns when the rows go to a temporary table, but whether the definition's own list of columns takes the flag into account is a separate question that would have to be checked first. Nothing outside the tests has to change: the expectations follow from the interface and from how the count flag is already written, so they should hold for the definition as it is.

@@ -29,11 +29,13 @@
 
 /// Marks by class and student: a mean and the number of days.
 std::string aggregationElement(std::string const& name, std::string const& source,
-                               std::string const& countColumn = "0") {
+                               std::string const& countColumn = "0",
+                               std::string const& tempTable = "0") {
   // The attributes and children stand in the order in which the definition writes them, so the
-  // text can be compared with textOf output. countColumn is copied verbatim into the attribute.
+  // text can be compared with textOf output. countColumn and tempTable are copied verbatim into
+  // their attributes.
   return "<moxAggregationDataSource name=\"" + name + "\" dataSource=\"" + source +
-         "\" generateTempTable=\"0\" countColumn=\"" + countColumn +
+         "\" generateTempTable=\"" + tempTable + "\" countColumn=\"" + countColumn +
          "\"><moxDataMatrixAggregator><Indexes><Index name=\"turma\"/><Index name=\"aluno\"/>"
          "</Indexes><Functions><moxDoubleAvg source=\"nota\" target=\"media\"/>"
          "<moxIntegralSum source=\"um\" target=\"dias\"/></Functions></moxDataMatrixAggregator>"
@@ -54,10 +56,12 @@
 class AggregationDataSourceTest : public mox_test::DefinitionTest {
  protected:
   std::shared_ptr<moxAggregationDataSource> aggregationOf(std::string const& source,
-                                                          std::string const& countColumn = "0") {
-    // Reads a definition named Médias over the given source, with the count flag given as
-    // attribute text.
-    return read<moxAggregationDataSource>(aggregationElement("Médias", source, countColumn));
+                                                          std::string const& countColumn = "0",
+                                                          std::string const& tempTable = "0") {
+    // Reads a definition named Médias over the given source, with both flags given as attribute
+    // text.
+    return read<moxAggregationDataSource>(
+        aggregationElement("Médias", source, countColumn, tempTable));
   }
 
   std::shared_ptr<moxAggregationDataSource> newSource() {
@@ -124,6 +128,20 @@
   EXPECT_EQ(textOf(*read(textOf(*made))), text);
 }
 
+TEST_F(AggregationDataSourceTest, EachFlagIsReadAndWrittenInItsOwnAttribute) {
+  // With one flag set and the other not, a mix-up of the two shows in the getters or in the text.
+  auto const table = aggregationOf("Notas", "0", "1");
+  EXPECT_TRUE(table->getGerarTabelaTemporaria());
+  EXPECT_FALSE(table->getCountColumn());
+  EXPECT_EQ(textOf(*table), aggregationElement("Médias", "Notas", "0", "1"));
+  auto const count = aggregationOf("Notas", "1", "0");
+  EXPECT_FALSE(count->getGerarTabelaTemporaria());
+  EXPECT_TRUE(count->getCountColumn());
+  EXPECT_EQ(textOf(*count), aggregationElement("Médias", "Notas", "1", "0"));
+  EXPECT_EQ(textOf(*aggregationOf("Notas", "1", "1")),
+            aggregationElement("Médias", "Notas", "1", "1"));
+}
+
 TEST_F(AggregationDataSourceTest, ANewOneIsWrittenWithAllThatItCouldHave) {
   // Even a new definition writes every attribute, with empty or zero values, and empty Indexes and
   // Functions.
@@ -161,6 +179,20 @@
   EXPECT_TRUE(made->load(text->root()));
   EXPECT_FALSE(made->getGerarTabelaTemporaria());
   EXPECT_FALSE(made->getCountColumn());
+}
+
+TEST_F(AggregationDataSourceTest, EachSetterChangesItsOwnFlagAlone) {
+  auto const made = aggregationOf("Notas");
+  // After each call the other flag is as it was, and the saved text differs in one attribute only.
+  made->setGerarTabelaTeporaria(true);
+  EXPECT_FALSE(made->getCountColumn());
+  EXPECT_EQ(textOf(*made), aggregationElement("Médias", "Notas", "0", "1"));
+  made->setCountColumn(true);
+  EXPECT_TRUE(made->getGerarTabelaTemporaria());
+  EXPECT_EQ(textOf(*made), aggregationElement("Médias", "Notas", "1", "1"));
+  made->setGerarTabelaTeporaria(false);
+  EXPECT_TRUE(made->getCountColumn());
+  EXPECT_EQ(textOf(*made), aggregationElement("Médias", "Notas", "1", "0"));
 }
 
 TEST_F(AggregationDataSourceTest, WithoutAnAggregatorsElementTheAttributesAreReadAndTheLoadFails) {
